A text message ignores the pointer between press and release. Someone who swipes it to reply or edit sees no sign of it: not which action is coming, nor whether the drag is long enough. In a conversation that uses the host's message menu, dragging away from the press point does not cancel the hold, so the menu still opens half a second later. While the button is down, show beside the card which action the swipe leads to and when letting go will trigger it. Let a real drag cancel the hold. Which swipes count must stay the same.

TextMessage handles a left press in two places only. mousePressEvent stores the global position in pressAt_ and, on a host conversation, starts the hold. mouseReleaseEvent stops the hold, takes the difference between the two positions and decides whether it was a swipe. Nothing between those two events looks at the pointer, and both gaps in the task come from that.

The first gap is the swipe. The release asks for at least kSwipeDistance, which is 30, and for more sideways than vertical movement. Leftwards replies, and rightwards edits one's own message. These are exact rules, but the user only learns the outcome after letting go. A drag of 25 pixels and a drag of 35 pixels look the same while they happen, and a rightward drag on someone else's message silently does nothing.

The second gap is the hold. hostmenupress::start runs the host's menu after 500 ms unless hostmenupress::stop is called first, and here only the release calls it. The comment on stop in that helper says it is for a press that ended or moved away, so moving away was meant to count. If I press and drag 60 pixels down while still holding the button, the menu opens even though I have clearly left the point I pressed.

The obvious place for this would be a mouseMoveEvent override, but TextMessage declares only the press, release and context menu handlers, and I want to keep its class declaration as it is. An event filter on the bubble sees the same moves. Qt sends move events to the widget under the press and passes them up through parents while they are ignored, so a press that reached the bubble through its text label normally has its moves arrive there too. The filter passes every event on, so whatever sits above the bubble receives the moves as before.

I split the work into two small classes in the anonymous namespace. PressFollower is the filter and remembers the press; SwipeHint only paints a badge. The follower is created on the first interactive press and the badge on the first drag that needs it. A long conversation therefore does not carry two extra objects per message, which matters because most messages are never pressed. The follower is found again by object name, the same way hostmenupress finds its timer.

The badge and the release must never disagree, so the rule has to exist once. I move it into swipeTowards, which gives the direction of a drag however short it is, and swipeReaches, which checks the distance. The release uses both, and the badge uses both. The comparisons keep their exact bounds: 30 itself is enough, and an exact diagonal is still refused because the sideways part must be strictly larger.

Take a drag of (20, 3) on one's own message. Today nothing shows, and letting go does nothing because 20 is below 30. With the badge, a pencil appears in a ring filled to 20/30, two thirds of the way round, and letting go still does nothing. At (30, 3) the badge turns solid with a white glyph, and the release calls prepareEdit exactly as it does now. Pulling back to (20, 3) empties the ring to two thirds again, so the user can see that the swipe can be abandoned.

Now (-80, 90) on any message. The release refuses it today as vertical, and swipeTowards returns none for it, so no badge appears. On another author's message, (40, 0) also gives none, because only one's own message can be edited. Staying silent there is honest: letting go would do nothing, and a pencil would promise otherwise.

I considered sliding the card along with the pointer, as many messengers do. The base row places the card, and a layout pass during the drag would probably put it back, so restoring its position afterwards would need extra bookkeeping. It also shows only that something moves, not which action is coming or when it is certain. A badge carries both facts and leaves the card's geometry alone.

The badge goes on the free side of the card: left of one's own messages, right of others'. The row keeps the card to at most 84 % of its width, so there is normally room. In a very narrow row I clamp the badge inside the bubble, so it may cover a little of the card, which is why it paints its own ground. Vertically it sits at the height of the press rather than the middle, because a message holding file cards can be taller than the window. It is also transparent to the mouse, so it cannot take an event meant for the bubble.

A click is rarely perfectly still, so the badge stays hidden until the drag is 6 pixels sideways. For the hold I use QApplication::startDragDistance, the platform's own line between a trembling press and a drag. Once the hold is cancelled, returning to the press point does not start it again; a new press does. A still press keeps its menu after 500 ms.

Some presses end without a release reaching the bubble. A right click during a drag opens the own menu, and the popup then takes the mouse, so showCustomMenu ends the follower before anything else. A move that arrives without the left button held ends it too, and so does hiding the bubble. In the release, the follower ends only after the left button check, because letting go of another button leaves pressAt_ set and the swipe still running.

The quote box accepts its press, so the bubble never starts following there. The box does not handle moves, though, so they still travel up to the bubble. The follower checks for a remembered press before anything else, which makes those moves harmless. I add a sentence to the comment in the quote box, since that is where someone would wonder about it. If the notes' holder disappears in the middle of a drag, the badge hides, in line with the release, which then does nothing.

Tests should pin the agreement between badge and release. With noteActions set, a press followed by a move of 20 to the left should show the chatSwipeHint widget, a release there should call nothing, and a release at exactly 30 should call prepareReply and leave the badge hidden. A rightward drag on another author's message should never show it. With only onMessageMenu set, a press moved well past the drag distance should not run the menu after the hold time, while a still press should run it once. The existing swipe checks should probably pass as they stand, since the conditions and actions on release are unchanged.

@@ -4,10 +4,12 @@
  * Afterwards the context decides the behaviour: with noteActions set, a right click opens the own
  * menu and a sideways swipe replies or edits; without it, a right click or a hold runs the host's
  * onMessageMenu, if there is one. Nothing reacts on a context that is not interactive, except a
- * tap on the quote.
+ * tap on the quote. While a left press lasts, a badge beside the card shows the swipe under way and
+ * whether letting go carries it out, and dragging away from the press point ends the hold.
  */
 #include "app/common/chat/text_message.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,8 +17,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "host_menu_press.h"
 #include "app/common/chat/bubbles/message_bubble.h"
@@ -49,6 +55,21 @@
   return l;
 }
 
+// What a sideways drag over a bubble asks for.
+enum class Swipe { none, reply, edit };
+
+// The swipe a drag by `d` is heading for, however short it still is. It must go more sideways than
+// vertical: a move of (-80, 90) is refused as vertical, and so is an exact diagonal. Leftwards
+// replies to anyone's message; rightwards edits, and only one's own.
+Swipe swipeTowards(const QPointF& d, bool mine) {
+  if (std::abs(d.x()) <= std::abs(d.y())) return Swipe::none;
+  if (d.x() < 0) return Swipe::reply;
+  return mine ? Swipe::edit : Swipe::none;
+}
+
+// Whether a drag by `d` is long enough for letting go to carry its swipe out.
+bool swipeReaches(const QPointF& d) { return std::abs(d.x()) >= TextMessage::kSwipeDistance; }
+
 // A square thumbnail of a replied message's kind: a white glyph on the conversation colour.
 class ReplyKindThumb : public QWidget {
  public:
@@ -94,7 +115,8 @@
     p.fillRect(QRectF(width() - 3, 0, 3, height()), line_);
   }
   // Accepting the press makes this box receive the release. It also keeps the press from
-  // TextMessage, so neither a hold nor a swipe starts on the quote.
+  // TextMessage, so neither a hold nor a swipe starts on the quote. The moves after it do travel up
+  // to TextMessage, where PressFollower ignores them for want of a press.
   void mousePressEvent(QMouseEvent* e) override { e->accept(); }
   void mouseReleaseEvent(QMouseEvent* e) override {
     // Dragging off the box before letting go cancels the tap.
@@ -104,6 +126,164 @@
  private:
   QColor back_;
   QColor line_;
+};
+
+// The badge beside the card while a swipe is under way: the glyph of what the swipe asks for, in a
+// ring that fills with the drag. Once letting go would carry the swipe out, the whole badge takes
+// the accent colour.
+class SwipeHint : public QWidget {
+ public:
+  static constexpr int kSize = 34;
+  static constexpr int kGlyph = 18;
+  static constexpr int kLine = 2;
+  // Between the badge and the card.
+  static constexpr int kGap = 8;
+
+  SwipeHint(const QColor& accent, QWidget* bubble) : QWidget(bubble), accent_(accent) {
+    setObjectName(QStringLiteral("chatSwipeHint"));
+    setFixedSize(kSize, kSize);
+    // The badge may lie under the pointer; the mouse belongs to the bubble all the same.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // Puts the badge on the free side of the card, centred at the height `y` of the bubble. A row too
+  // narrow for it keeps it inside, over the edge of the card.
+  void place(const QRect& card, bool mine, int y) {
+    const int x = mine ? card.x() - kGap - kSize : card.x() + card.width() + kGap;
+    const QSize room = parentWidget()->size() - size();
+    move(std::clamp(x, 0, std::max(0, room.width())), std::clamp(y - kSize / 2, 0, std::max(0, room.height())));
+    raise();
+  }
+
+  // Shows how far a drag by `d` has come towards `swipe`.
+  void showDrag(Swipe swipe, const QPointF& d) {
+    // The same glyphs as the menu's entries for these actions.
+    icon_ = swipe == Swipe::reply ? QStringLiteral("reply") : QStringLiteral("pencil");
+    progress_ = std::min(1.0, std::abs(d.x()) / TextMessage::kSwipeDistance);
+    armed_ = swipeReaches(d);
+    show();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Half the line's width lies outside the path, so the ring is drawn that much further in.
+    const qreal half = kLine / 2.0;
+    const QRectF ring = QRectF(rect()).adjusted(half, half, -half, -half);
+    QColor glyph = FColors::secondaryTextColor;
+    p.setPen(Qt::NoPen);
+    if (armed_) {
+      glyph = Qt::white;
+      p.setBrush(accent_);
+      p.drawEllipse(ring);
+    } else {
+      // A ground of its own keeps the glyph readable where the badge covers the card.
+      p.setBrush(FColors::nightMode ? QColor(0x303030) : QColor(0xFFFFFF));
+      p.drawEllipse(ring);
+      QColor track = accent_;
+      track.setAlphaF(0.25);
+      p.setBrush(Qt::NoBrush);
+      p.setPen(QPen(track, kLine));
+      p.drawEllipse(ring);
+      // Angles are in sixteenths of a degree: from the top, clockwise.
+      p.setPen(QPen(accent_, kLine, Qt::SolidLine, Qt::RoundCap));
+      p.drawArc(ring, 90 * 16, -qRound(progress_ * 360 * 16));
+    }
+    const qreal inset = (kSize - kGlyph) / 2.0;
+    FIcons::paint(p, QRectF(inset, inset, kGlyph, kGlyph), icon_, glyph);
+  }
+
+ private:
+  QColor accent_;
+  QString icon_;
+  qreal progress_ = 0;
+  bool armed_ = false;
+};
+
+// Follows the pointer between a left press on a bubble and its release. TextMessage handles only
+// those two, so this watches the moves as an event filter and passes every event on. It is made at
+// the first press, as most messages are never pressed, and is found again by its name.
+class PressFollower : public QObject {
+ public:
+  // Sideways pixels before the badge appears, so that an unsteady click does not flash it.
+  static constexpr int kShowFrom = 6;
+
+  static void begin(TextMessage* bubble, const QPointF& globalPos) {
+    PressFollower* follower = of(bubble);
+    if (!follower) follower = new PressFollower(bubble);
+    follower->hideHint();
+    follower->pressAt_ = globalPos;
+    // Kept in the bubble's coordinates: the badge stays at this height even if the list scrolls.
+    follower->pressY_ = qRound(bubble->mapFromGlobal(globalPos).y());
+  }
+
+  static void end(const TextMessage* bubble) {
+    if (PressFollower* follower = of(bubble)) follower->finish();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (pressAt_ && event->type() == QEvent::MouseMove) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      // A move without the button means that the release went elsewhere.
+      if (mouse->buttons().testFlag(Qt::LeftButton))
+        follow(mouse->globalPosition());
+      else
+        finish();
+    } else if (event->type() == QEvent::Hide) {
+      finish();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit PressFollower(TextMessage* bubble) : QObject(bubble), bubble_(bubble) {
+    setObjectName(QStringLiteral("chatPressFollower"));
+    bubble->installEventFilter(this);
+  }
+
+  static PressFollower* of(const TextMessage* bubble) {
+    return static_cast<PressFollower*>(
+        bubble->findChild<QObject*>(QStringLiteral("chatPressFollower"), Qt::FindDirectChildrenOnly));
+  }
+
+  void follow(const QPointF& globalPos) {
+    const QPointF d = globalPos - *pressAt_;
+    if (!bubble_->context().noteActions) {
+      // No swipe here, but perhaps a hold, which a real drag ends for good; a tremble does not.
+      if (d.manhattanLength() >= QApplication::startDragDistance()) hostmenupress::stop(bubble_);
+      hideHint();
+      return;
+    }
+    const Swipe swipe = swipeTowards(d, bubble_->isMine());
+    if (swipe == Swipe::none || std::abs(d.x()) < kShowFrom) {
+      hideHint();
+      return;
+    }
+    if (!hint_) {
+      const QColor c = Utility::getNoteColor(bubble_->context().colorIndex);
+      hint_ = new SwipeHint(Utility::darkenColor(c, 0.3), bubble_);
+    }
+    // Placed at every move, because the row may lay its card out anew during the drag.
+    hint_->place(bubble_->card()->geometry(), bubble_->isMine(), pressY_);
+    hint_->showDrag(swipe, d);
+  }
+
+  void finish() {
+    pressAt_.reset();
+    hideHint();
+  }
+
+  void hideHint() {
+    if (hint_) hint_->hide();
+  }
+
+  TextMessage* bubble_;
+  SwipeHint* hint_ = nullptr;  // a child of the bubble, made by the first drag that needs it
+  std::optional<QPointF> pressAt_;
+  int pressY_ = 0;
 };
 
 }  // namespace
@@ -299,6 +479,9 @@
 }
 
 void TextMessage::showCustomMenu(const QPoint& globalPos) {
+  // The popup takes the mouse, so the release of a drag under way would not come here to end its
+  // badge.
+  PressFollower::end(this);
   if (menu_) menu_->close();
   auto* menu = new QMenu(this);
   menu->setObjectName(QStringLiteral("chatMessageMenu"));
@@ -364,6 +547,7 @@
     // Global coordinates keep the swipe distance right even if the bubble moves under the pointer
     // during the press.
     pressAt_ = event->globalPosition();
+    if (context().interactive) PressFollower::begin(this, *pressAt_);
     // The hold needs noteActions to be absent and the swipe needs it present, so one press cannot
     // trigger both.
     if (context().interactive && !context().noteActions && context().onMessageMenu) {
@@ -377,19 +561,21 @@
   // Comes before the early returns, so the release of any button ends a pending hold.
   hostmenupress::stop(this);
   if (event->button() != Qt::LeftButton || !pressAt_) return;
+  // Comes after the button check: letting go of another button leaves the swipe and its badge
+  // going.
+  PressFollower::end(this);
   const QPointF d = event->globalPosition() - *pressAt_;
   // Cleared before the checks below, so a refused swipe leaves no start point for a later release.
   pressAt_.reset();
   ChatNoteActions* actions = context().noteActions;
   if (!context().interactive || !actions) return;
-  // A swipe must be long enough and more sideways than vertical: a move of (-80, 90) is refused as
-  // vertical, and so is an exact diagonal.
-  if (std::abs(d.x()) < kSwipeDistance || std::abs(d.x()) <= std::abs(d.y())) return;
-  // Leftwards replies to anyone's message; rightwards edits, and only one's own.
-  if (d.x() < 0)
-    actions->prepareReply(message());
-  else if (isMine())
-    actions->prepareEdit(message());
+  // The badge asks the same two functions during the drag, so it announces just what happens here.
+  if (!swipeReaches(d)) return;
+  switch (swipeTowards(d, isMine())) {
+    case Swipe::reply: actions->prepareReply(message()); break;
+    case Swipe::edit: actions->prepareEdit(message()); break;
+    case Swipe::none: break;
+  }
 }
 
 }  // namespace app
